CNPJs may now contain letters, but the book only counts digits when it decides what a party's document is. A CNPJ such as "12.ABC.345/0001-88" leaves the CNPJ field empty and puts its eleven digits in the CPF field, and the CNPJ in record 0125 loses its letters.

When its check digits are right, a CNPJ with letters should be written whole, in capitals, as the CNPJ and not as a CPF. This should also work when the text starts with a separate "CNPJ" label. Numeric documents must give exactly what they give today.

CNPJDocumento and CPFDocumento both start from ExtraiDigitos and then look only at how many digits come back: 14 means a CNPJ and 11 means a CPF. That was sound while both documents were purely numeric. The alphanumeric CNPJ keeps the length of 14, but its first twelve characters may be letters or digits, and only the two check digits at the end are always numeric. Dropping the letters therefore destroys the number before its length is tested.

The damage depends on how many letters there are. With "12.ABC.345/01DE-35" nine digits remain, so both functions return an empty text and the party has no document at all. With "12.ABC.345/0001-88" exactly eleven digits remain, which is worse: CNPJDocumento returns an empty text and CPFDocumento returns "12345000188". The record then claims that a company is a natural person with a CPF that does not exist. The records of ArquivoAtoCotepe.cpp take the two results side by side, so the wrong value lands in the neighbouring field.

CamposSoftwareHouse has the same cause in a simpler form. It passes the configured SoftwareHouseCNPJ through ExtraiDigitos with no test of length, so a CNPJ with letters goes into record 0125 as a shorter number. SoftwareHouseCPFTecnico is a CPF, which remains numeric, so ExtraiDigitos is still right for it and I leave it alone.

I want one reading of the text, shared by these three places. NumeroDocumento returns the whole CNPJ when the text holds one with letters, and otherwise exactly what ExtraiDigitos returns. CNPJDocumento and CPFDocumento keep their length tests on that result. Because both look at the same text and ask for different lengths, a document still fills at most one of the two fields. In the example the result has 14 characters, so the CPF test fails without any special case.

The obvious shortcut is to replace ExtraiDigitos with ExtraiAlfanumericosMaiusculos and keep the test for 14. That would break texts that work now. "CPF 123.456.789-09" has three letters and eleven digits, which is also 14 characters, so it would turn into a CNPJ. Length alone cannot separate the two once letters count, so I need evidence from the number itself, and the check digits provide it.

The calculation is the usual modulo 11, extended to letters. Each character is worth its character code minus that of '0', so the digits keep their own value and "A" is worth 17. The weights run from 2 to 9 starting at the right and then begin again at 2. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder. The second digit is calculated over the first thirteen characters, so it includes the first check digit.

For "12ABC3450001" the weighted sum is 355, the remainder is 3 and the first digit is 8. With that 8 appended, the sum is 289, the remainder is again 3 and the second digit is 8. The text "12.ABC.345/0001-88" is therefore accepted: CNPJDocumento returns "12ABC345000188" and CPFDocumento returns an empty text. A letter in either of the last two positions is refused without a test of its own, since its value is at least 17 and can never equal a calculated digit.

Labels need some thought, because today they do no harm: ExtraiDigitos discards the letters of "CNPJ 12.345.678/0001-95" and the number survives. For a CNPJ with letters the label would add four characters and hide the number. RotuloDocumento therefore recognises "CNPJ" or "CPF" in either case as the first word, provided a separator follows it. The separator matters because the first characters of a CNPJ may now be letters themselves, and an unbroken "CPF12345678909" could in principle be a number and not a label.

A separate "CPF" label settles the question at once, and the text goes to ExtraiDigitos as it does now. Without a separator, the check digits decide. For "CPF12345678909" the weighted sum over the first twelve characters is 491, the remainder is 7 and the expected digit is 4, while the text has 0 there. It is refused as a CNPJ, and CPFDocumento still returns "12345678909". Another unbroken text of this kind could match by coincidence, at roughly one in a hundred, and I accept that because nothing in such a text resolves the ambiguity.

Numeric documents must not change, and I do not want to start validating them by accident. A numeric CNPJ with wrong check digits is accepted today because only its length counts. It still is: when CNPJComLetras refuses the text, NumeroDocumento falls back to ExtraiDigitos, and the 14 digits come back as before. When the check digits are right, the number without its label is the same 14 digits, so both routes give one result. Any text with 14 digits keeps its present value for this reason.

A CNPJ with letters whose check digits are wrong also falls back to its digits. "12.ABC.345/0001-89" therefore still gives "12345000189" as a CPF, as it does now. I considered returning nothing for it, but a text of that shape cannot be told apart from a person's document with some other three-letter prefix. This function is also the wrong place to reject registration data. The error should be caught where the document is typed in, and here I only promise correct output for a correct number.

Lowercase input works because ExtraiAlfanumericosMaiusculos raises the letters to capitals and drops the punctuation, which is the form the field needs. CodigoPreenchido also keeps only digits, but it serves numeric codes with padding, so its behaviour is right for its purpose. I only add a warning to its comment, since passing a CNPJ through it would lose the letters in the same silent way.

One thing outside these functions still has to be checked. The validator that TArquivoFiscal runs at Close has its own layout table, and that table may accept only digits in a CNPJ field. If it does, Close would refuse a book that contains such a number, and the table would need the same extension. The comment on the two declarations in the header also speaks only of digits, and it should follow at the next opportunity.

The tests should pin down both functions together for each text. "12.ABC.345/0001-88", its lowercase form and the form with "CNPJ: " in front should all give "12ABC345000188" and an empty CPF. "12.ABC.345/01DE-35" covers a number whose branch part also has letters. "CPF 123.456.789-09" and "CPF12345678909" should keep giving the CPF, and "12.345.678/0001-95" should keep giving the numeric CNPJ. A numeric CNPJ with wrong check digits belongs there too, so that nobody later applies the check to all documents unnoticed.

@@ -5,6 +5,10 @@
  * before writing it, whereas GravaSemContar leaves the counting to its caller. Block totals and
  * block 9 are read from that one shared list, so block 9 has to come after the other records and
  * before Close.
+ *
+ * A CNPJ may hold letters in its first twelve positions, so documents are not simply reduced to
+ * their digits: NumeroDocumento decides what the number is, and the party's fields and the
+ * software house's record all read it there.
  */
 #include "fiscal/book/LivroPipe.h"
 
@@ -17,6 +21,12 @@
 #include <QLocale>
 
 namespace {
+
+// Characters of a CNPJ and, of these, the ones before its two check digits.
+constexpr int TamanhoCNPJ = 14;
+constexpr int TamanhoBaseCNPJ = 12;
+// Digits of a CPF, which never has letters.
+constexpr int TamanhoCPF = 11;
 
 // Works on the scaled integer, so no floating-point digits reach the text: 1234.5 with two places
 // becomes 123450 and then "1234,50". There is no thousands separator.
@@ -44,6 +54,70 @@
     return QString::fromLatin1(texto + i, qsizetype(sizeof texto) - i);
 }
 
+// The check digit that follows the first `quantidade` characters of a CNPJ, modulo 11. A character
+// is worth its code less that of '0', so digits keep their value, "A" is 17 and "Z" is 42. The
+// text must hold only digits and capital letters.
+int DigitoVerificadorCNPJ(const QString &numero, int quantidade)
+{
+    int soma = 0;
+    // The weights go from 2 to 9, starting at the right, and then begin again.
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects TamanhoCNPJ characters. "12ABC345000188" passes: the sums are 355 and 289, both leave 3,
+// and each digit is 8. A letter in a check position is worth 17 or more and so never matches.
+bool VerificadoresCNPJConferem(const QString &numero)
+{
+    for (int i = TamanhoBaseCNPJ; i < TamanhoCNPJ; ++i)
+        if (numero.at(i).unicode() - '0' != DigitoVerificadorCNPJ(numero, i))
+            return false;
+    return true;
+}
+
+// The label in front of a document, in capitals: "cnpj: 12.ABC.345/0001-88" gives "CNPJ". Empty
+// when there is none. A separator must follow it, because a CNPJ may itself begin with these
+// letters.
+QString RotuloDocumento(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    int fim = 0;
+    while (fim < aparado.size() && aparado.at(fim).isLetterOrNumber())
+        ++fim;
+    if (fim == aparado.size())
+        return QString();
+    const QString palavra = aparado.left(fim).toUpper();
+    const bool rotulo = palavra == QLatin1String("CNPJ") || palavra == QLatin1String("CPF");
+    return rotulo ? palavra : QString();
+}
+
+// The CNPJ in the text with its letters, in capitals and without punctuation; empty when the text
+// is not one. The length is not enough: "CPF12345678909" has 14 characters too, and only the check
+// digits tell that it is no CNPJ.
+QString CNPJComLetras(const QString &texto)
+{
+    const QString rotulo = RotuloDocumento(texto);
+    if (rotulo == QLatin1String("CPF"))
+        return QString();
+    const QString numero = ExtraiAlfanumericosMaiusculos(texto).mid(rotulo.size());
+    if (numero.size() != TamanhoCNPJ || !VerificadoresCNPJConferem(numero))
+        return QString();
+    return numero;
+}
+
+// The number of a document as the book writes it. Whatever CNPJComLetras refuses is reduced to its
+// digits, so the check digits of a numeric document are not enforced: 14 digits stay 14 digits.
+QString NumeroDocumento(const QString &texto)
+{
+    const QString cnpj = CNPJComLetras(texto);
+    return cnpj.isEmpty() ? ExtraiDigitos(texto) : cnpj;
+}
+
 } // namespace
 
 // A bar or line break inside the text would split the field or the record, so each becomes a
@@ -79,7 +153,8 @@
 }
 
 // Pads with zeros on the left and never truncates: "12-3" at width 5 gives "00123", but a code
-// longer than the width is kept whole. Text without digits gives only zeros.
+// longer than the width is kept whole. Text without digits gives only zeros. Not for a CNPJ, whose
+// letters would be lost here: CNPJDocumento keeps them.
 QString CodigoPreenchido(const QString &texto, int largura)
 {
     const QString digitos = ExtraiDigitos(texto);
@@ -98,18 +173,21 @@
     return CodigoPreenchido(parcod, 11);
 }
 
-// Empty unless the document has exactly 14 digits; with CPFDocumento, which wants 11, a document
-// fills at most one of the two fields.
+// Empty unless the document has exactly 14 digits or is a CNPJ with letters whose check digits
+// match. CPFDocumento tests the same number for another length, so a document fills at most one of
+// the two fields: "12.ABC.345/0001-88" gives "12ABC345000188" here and nothing there, although it
+// has eleven digits.
 QString CNPJDocumento(const QString &documento)
 {
-    const QString digitos = ExtraiDigitos(documento);
-    return digitos.size() == 14 ? digitos : QString();
-}
-
+    const QString numero = NumeroDocumento(documento);
+    return numero.size() == TamanhoCNPJ ? numero : QString();
+}
+
+// Empty unless the number read from the document has 11 characters, which are then all digits.
 QString CPFDocumento(const QString &documento)
 {
-    const QString digitos = ExtraiDigitos(documento);
-    return digitos.size() == 11 ? digitos : QString();
+    const QString numero = NumeroDocumento(documento);
+    return numero.size() == TamanhoCPF ? numero : QString();
 }
 
 // Here valor is an SQL expression inserted as it stands, not a value to bind. A null amount counts
@@ -153,7 +231,8 @@
     // one place to the left.
     return {QStringLiteral("0125"),
             valor("SoftwareHouseNome"),
-            ExtraiDigitos(valor("SoftwareHouseCNPJ")),
+            // May have letters; the technician's CPF below is always numeric.
+            NumeroDocumento(valor("SoftwareHouseCNPJ")),
             ExtraiDigitos(valor("SoftwareHouseCPFTecnico")),
             valor("SoftwareHouseFone"),
             QString(),
